The launch test can hang forever. It reads the program's standard output to its end before it looks at standard error, so a program that writes a lot to standard error blocks, and the test blocks with it. It also waits without limit if the program does manage to open a window and keeps running. We want both streams collected however much is written to either, and a program that keeps its output open too long stopped and shown as a clear test failure. Both behaviours should have tests of their own, so that a regression is caught here and not as a stalled build.

`runWithout` starts the program with two pipes, closes its own copies of the write ends, and then calls `drain(outPipe[0])` followed by `drain(errPipe[0])`. The comment above those calls admits the assumption behind that order: standard error is small. `drain` itself is a blocking loop that returns only when `read` reports end of file or an error other than `EINTR`.

That order has two weaknesses. The first is a deadlock. While the test sits in `read` on the standard output pipe, nobody empties the standard error pipe. Once that pipe is full, the program blocks in its write, so it never exits and never closes standard output, and the test's `read` never returns. A display or driver library that becomes talkative on failure could be enough to trigger this.

The second weakness is the lack of any time limit. The test drops `DISPLAY` and `WAYLAND_DISPLAY` and expects the program to give up. If the program finds a display some other way, for example through a default Wayland socket name, it probably opens its window and runs until somebody closes it. That is exactly a case in which the expectation is broken, yet the test would report nothing at all. It would just stall, and whoever looks at the build would have to guess why.

Swapping the two `drain` calls would only move the deadlock to standard output. Sending both streams into one pipe would remove it, but the test checks that the failure text is in `run.err` and not in `run.out`, so the streams have to stay apart. A reader thread per pipe would work, but it would still need a separate way to stop at a deadline. A single `poll` over both descriptors solves both problems at once, because its timeout argument is the time that remains. I therefore replace `drain` with `drainBoth`, which fills `run.out` and `run.err` as data arrives.

The loop keeps going while either descriptor is still open. When a `read` returns 0, or fails with anything but `EINTR`, I set that entry's `fd` to -1. `poll` ignores negative descriptors and clears their `revents`, so the inner loop skips them without another check. If `poll` returns 0 or is interrupted, the loop starts again and recomputes the remaining time from `steady_clock`, so interruptions cannot stretch the deadline. When no whole millisecond is left, `timedOut` becomes true and the function returns with whatever text has been collected so far.

After a timeout, `runWithout` sends `SIGKILL` and then goes on to close the pipes and call `waitpid`, so the child is still reaped. There is one trap here. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In that case the write ends are closed in the parent, so both reads end at once and a timeout is very unlikely, but I still require `pid > 0` before the call. The limit covers the time during which the pipes are open. A program that closes both streams and then keeps running would still hold up `waitpid`, and I accept that, because it is not how a program waiting in a window normally behaves.

To test this without depending on the built program, I need a child whose output I control. A shell does that, but it needs arguments, and `runWithout` currently passes only the program name. I add `args` and `limit` as trailing parameters with defaults, so the existing call keeps its form. The argument array is now built before `fork`, next to `envp`, which also avoids allocating memory in the child. The default limit is 60 seconds, which is generous for a program that only has to fail to open a window.

As a first example, take a shell that writes 300000 bytes to standard error and then echoes `done`. With a typical Linux pipe capacity of 65536 bytes, the present code waits on an empty standard output pipe while the writer is stuck after the first 65536 bytes, and neither side moves again. With `drainBoth`, each chunk is read as it arrives, `run.err` reaches 300000 bytes, and `run.out` is `done` followed by a newline.

As a second example, take a shell that echoes `started` and then replaces itself with `sleep 60`, under a limit of two seconds. The present code would sit there for the full minute and then see an ordinary exit. The new code returns after about two seconds with `timedOut` true, a status that says the process ended by `SIGKILL`, and `started` still in `run.out`. The `exec` matters, because it makes the killed process the sleeper itself and leaves no stray child behind.

Those two examples become the new tests. In the existing display test I assert that the run did not time out before looking at `WIFEXITED`. Otherwise a program that kept running would be described only as ended by a signal, which would point the reader at a crash instead of a window that opened. The checks on the exit status and on the message stay as they are.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,24 +21,36 @@
 struct Outcome {
     int status = -1;   // as waitpid reports it
     std::string out, err;
+    bool timedOut = false;   // its output was still open when the time was up
 };
 
-// Reads `fd` to its end.
-std::string drain(int fd) {
-    std::string text;
+// Reads `outFd` and `errFd` into `run` as data comes, until both end or `limit` passes.
+void drainBoth(int outFd, int errFd, std::chrono::milliseconds limit, Outcome& run) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) text.append(buf, (size_t)n);
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        run.timedOut = left.count() <= 0;
+        if (run.timedOut) return;
+        if (poll(fds, 2, (int)left.count()) <= 0) continue;  // interrupted or out of time
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, (size_t)n);
+            else if (n == 0 || errno != EINTR) fds[i].fd = -1;  // ended: poll passes over it
+        }
     }
-    return text;
 }
 
 // Runs `program` with the environment of the test less the variables named in `drop`,
-// its standard output and error collected through pipes.
-Outcome runWithout(const std::string& program, const std::vector<std::string>& drop) {
+// its standard output and error collected through pipes. `args` follow the program's name.
+// A program that still holds either pipe open after `limit` is killed.
+Outcome runWithout(const std::string& program, const std::vector<std::string>& drop,
+                   const std::vector<std::string>& args = {},
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -47,6 +62,9 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
 
     Outcome run;
     int outPipe[2], errPipe[2];
@@ -59,15 +77,13 @@
         close(errPipe[0]);
         close(outPipe[1]);
         close(errPipe[1]);
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        execve(program.c_str(), argv, envp.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    // Standard error is small here; read it after standard output reaches its end.
-    run.out = drain(outPipe[0]);
-    run.err = drain(errPipe[0]);
+    drainBoth(outPipe[0], errPipe[0], limit, run);
+    if (run.timedOut && pid > 0) kill(pid, SIGKILL);
     close(outPipe[0]);
     close(errPipe[0]);
     while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
@@ -80,6 +96,7 @@
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << "no program at " << program;
 
     const Outcome run = runWithout(program, {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_FALSE(run.timedOut) << "still running when the time was up\n" << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal, status " << run.status << "\n" << run.err;
     EXPECT_NE(WEXITSTATUS(run.status), 0) << "a program that cannot open its window must not report success";
     EXPECT_NE(WEXITSTATUS(run.status), 127) << "the program did not start";
@@ -88,4 +105,19 @@
     EXPECT_EQ(run.out.find("cannot open"), std::string::npos) << "the failure belongs on standard error";
 }
 
+// The runner itself, with a shell in place of the program.
+TEST(ProgramLaunch, ALongStandardErrorIsCollectedBesideStandardOutput) {
+    const Outcome run = runWithout("/bin/sh", {}, {"-c", "head -c 300000 /dev/zero >&2; echo done"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err.size(), 300000u);
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(ProgramLaunch, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    const Outcome run = runWithout("/bin/sh", {}, {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
+    EXPECT_EQ(run.out, "started\n");
+}
+
 }  // namespace
